The question of which configuration entries the running server refuses can be put for an ordinary node or for a referee, and a referee is asked in `velha_db`. The tests only ever put it for an ordinary node, so the referee's answer could break without any test failing. Please cover the referee too: asking fails while there is no `velha_db`, and once there is one the referee gets an empty answer for good files, the unknown parameter alone while one is present, and the same refusals as an ordinary node for a bad value.

`FileSettingErrors` takes a second argument that says whether the instance is a referee, and its contract is that a referee is asked in `velha_db`. The present test passes `false`, as in the call just before the `by_name` map is filled, and no case passes `true`. The referee's path therefore depends on a different database and has no check of its own.

This matters because the answer is what tells someone which line of the configuration the server will not take. If the referee's question went to a wrong database, or if the flag were silently ignored, the present test would still pass. I want a test that fails in both situations.

I considered repeating the question with `true` at each stage of the existing test. That saves one server start, but it mixes two subjects and forces `velha_db` into a test that does not need it. A separate test on the same `Instance` fixture keeps the ordinary path independent of the HA database, at the price of one more initdb and start. I accept that price, because a failure then names the path that broke.

Comparing the two answers is not enough by itself. With `work_mem` set to "lots", an implementation that ignored the flag would give the same refusal for both values of the argument, and a pure comparison would pass. So the new test first asks as a referee before `velha_db` exists and expects a failure. If the flag were ignored, that question would go to an existing database and succeed, and the expectation would catch it. The database is certainly absent at that point, since `InstallVelhaDouble` creates it afterwards and asserts that the creation works.

For the set-up I use `InstallVelhaDouble` rather than a bare `CREATE DATABASE`, because it also provides the replication user and the SQL face of the extension. The test then does not have to assume more about the session than the contract says. The helper uses fatal assertions, which leave only the helper itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and `InitAndStart` likewise. Otherwise a failed set-up would go on into checks that report misleading errors.

The stages follow the behaviour that already holds for an ordinary node. With the base parameters the referee's answer is empty. With `no_such_parameter` set to "1" and `work_mem` set to "lots", the answer has exactly one entry, `no_such_parameter` with the reason "unrecognized configuration parameter", because the unknown name hides the bad value. Once the unknown name is gone, the answer holds `work_mem` alone, with the reason `invalid value for parameter "work_mem": "lots"`. The value "77" for `max_connections` is in the file from the second stage on and must not appear, since it only waits for a restart. When `work_mem` is erased as well, the answer is empty again.

At the stage with the bad value I also ask as an ordinary node and compare the two answers whole. `FileSettingError` has an equality operator over all its fields, so the setting, the file and the line are compared along with the reason. I compare maps keyed by parameter name instead of the returned vectors, because nothing here promises an order between two calls. The existing test builds such a map inline, so I move that step into a small function, `ByName`, and both tests use it. For the existing test this gives the same map as before: a later entry with the same name still replaces an earlier one, and the size check that follows stays.

The comment at the top of the file should say that both kinds of instance are asked. Nothing outside the tests has to change. The one thing I rely on without having checked it is that a missing database makes the call return its error; that follows from the documented database and the `Result` return type, and the connection attempt probably fails at once, without a wait.

@@ -1,4 +1,5 @@
-// What the running server refuses of the files the manager writes.
+// What the running server refuses of the files the manager writes, asked as
+// an ordinary node and as a referee.
 
 #include "internal/keeper/pgmanager/instance_test_fixture.h"
 
@@ -6,6 +7,13 @@
 namespace {
 
 using testing::Instance;
+
+// The errors by the name of their parameter.
+std::map<std::string, FileSettingError> ByName(const std::vector<FileSettingError>& errors) {
+  std::map<std::string, FileSettingError> by_name;
+  for (const auto& e : errors) by_name[e.Name] = e;
+  return by_name;
+}
 
 TEST_F(Instance, FileSettingErrorsAreTheValuesTheServerRefuses) {
   InitAndStart();
@@ -35,8 +43,7 @@
   ASSERT_FALSE(m_->Reload(ctx_));
   found = m_->FileSettingErrors(ctx_, false);
   ASSERT_TRUE(found) << found.error().Text();
-  std::map<std::string, FileSettingError> by_name;
-  for (const auto& e : *found) by_name[e.Name] = e;
+  auto by_name = ByName(*found);
   ASSERT_EQ(by_name.size(), 2u) << found->size();
   const std::string conf = m_->DataDir() + "/postgresql.conf";
   const auto& work_mem = by_name["work_mem"];
@@ -67,5 +74,48 @@
   EXPECT_EQ(configured->count("work_mem"), 0u);
 }
 
+TEST_F(Instance, ARefereeGetsTheSameFileSettingErrors) {
+  ASSERT_NO_FATAL_FAILURE(InitAndStart());
+  // A referee is asked in velha_db: without that database there is no answer.
+  EXPECT_FALSE(m_->FileSettingErrors(ctx_, true));
+  ASSERT_NO_FATAL_FAILURE(InstallVelhaDouble());
+  auto found = m_->FileSettingErrors(ctx_, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(found->empty()) << found->size();
+
+  // The unknown parameter hides the refused value here too.
+  auto params = BaseParameters();
+  params["work_mem"] = "lots";
+  params["no_such_parameter"] = "1";
+  params["max_connections"] = "77";
+  m_->SetParameters(params);
+  ASSERT_FALSE(m_->Reload(ctx_));
+  found = m_->FileSettingErrors(ctx_, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at(0).Name, "no_such_parameter");
+  EXPECT_EQ(found->at(0).Reason, "unrecognized configuration parameter");
+
+  // The refused value alone, in every field as an ordinary node gets it.
+  params.erase("no_such_parameter");
+  m_->SetParameters(params);
+  ASSERT_FALSE(m_->Reload(ctx_));
+  found = m_->FileSettingErrors(ctx_, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  auto as_node = m_->FileSettingErrors(ctx_, false);
+  ASSERT_TRUE(as_node) << as_node.error().Text();
+  auto by_name = ByName(*found);
+  ASSERT_EQ(by_name.size(), 1u) << found->size();
+  EXPECT_EQ(by_name["work_mem"].Reason, "invalid value for parameter \"work_mem\": \"lots\"");
+  EXPECT_TRUE(by_name == ByName(*as_node));
+
+  params.erase("work_mem");
+  m_->SetParameters(params);
+  ASSERT_FALSE(m_->Reload(ctx_));
+  found = m_->FileSettingErrors(ctx_, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(found->empty()) << found->size();
+}
+
 }  // namespace
 }  // namespace vvz::keeper::pgmanager
